The record mapping tests mostly exercise the wide operations, so a fault in a narrower one can hide. WriteBackCourseTables, WriteBackHours, OnCellEdited, RecomputeTable and SetCourseHeadings have no tests of their own. Add tests that call each of them directly. They should pin down what each writes and, for the two write-backs, which parts of the record stay untouched. Also check that a repeated WriteBackCourses replaces the earlier numbers. When two sheets are compared, a shape mismatch in one grid should no longer keep the remaining grids from being compared. No existing check may be lost.

The header of the record mapping declares a family of operations that nest. WriteBackCourses runs WriteBack11, then tables 5.1 and 6.1, then the hours of 9.1 and 9.2. WriteBackCourseTables covers 5.1 and 6.1 alone, and WriteBackHours covers the hours. On the sums side, OnCellEdited stores a text and recomputes its table, RecomputeTable does one table, and UpdAll does every table and rewrites the course headings.

The tests lean on the wide members of that family. The clearest sign is HoursAndSubjectColumns: its suite is named WriteBackHours, yet the test calls WriteBackCourses. If WriteBackHours on its own wrote too much, for example the pupil numbers as well, that test would still pass, because WriteBackCourses is meant to write them anyway.

What a narrow operation must leave alone can only be observed by calling it on a sheet where the other tables are filled too. So I want one helper that fills a cell in each record-backed area: 30 in table 11, 17 for "NWT" in table 51, 2 for "CA" in table 61 and 4 in table 91. The cells have distinct values, so a number that lands in the wrong matrix is recognisable in the failure message.

With that sheet, WriteBackCourseTables must give 17 in courses51 and 2 in courses61, while pupils11 and the hours of hours91 stay zero. WriteBackHours must give 4 at hours[3][5], with pupils11, courses51 and courses61 all zero. SchoolRecord value-initialises its matrices, so zero is the right expectation for a part that nobody has written.

Checking that a matrix is untouched needs more than one cell, because a stray write could land anywhere in it. CodeListRowsFromRegimeTwo already sums courses61 with a local double loop. I turn that loop into a small function template that accepts any of the record's nested arrays, and that test then uses it too. Its check keeps its meaning: the values 2 and 6 are stored, the 1 for "Tur" is dropped, and the sum is 8 under both the present loop and the shared helper.

I use the sum only where I expect zero or where the total is certain. For hours91 after a real write-back I check the single cell and the column's subject index instead. The grid also carries labels, and I would have to check how each of them is treated before fixing a total for the whole hours table.

WriteBackCourses deserves one direct case as well, since the nesting is its whole point: one call must deliver the pupils, both course tables and the hours. I run it a second time after changing the cells to 28, 16, 5 and 6. The grids are the authoritative copy and the record follows them, so the second call must replace the numbers. A routine that added to the old value would leave 58 in pupils11 instead of 28, and the test would catch that.

OnCellEdited is what every keystroke in the sheet goes through, so it gets its own case on table 21. Typing "3" into cell (1, 1) must store "3" and give "  3" in the computed cell (1, 3), which is the same width-3 format as the "  4" that the UpdAll test expects in table 41. Typing "12" over it must then give " 12". Today nothing pins down that second step, and it is the one that would reveal a sum still carrying the old text.

I leave out the case of emptying the cell. Whether a sum of nothing appears as blanks or as a zero is not something I can derive with confidence, and a guessed expectation would be worse than none. It would have to be checked in the summing code first.

RecomputeTable is documented as giving the sums as they are after an edit of any cell of the table. That is an equivalence, so I test it as one: one sheet receives the text through OnCellEdited, another receives it through SetCells followed by RecomputeTable, and the two grids must agree completely. Before the recomputation I also check that the cell does not yet hold "  3", so the test cannot pass on a value that was already there. A second RecomputeTable must not change the sum.

It also has to stay within its one table. I put "4" into cell (2, 3) of table 91 and recompute only table 21. Cell (2, 62) of table 41 must not become "  4" until UpdAll runs. That separates the narrow operation from the wide one using a value the UpdAll test already relies on.

Comparing two whole grids is what the body of the loop in ExpectSameGrids does now, with its checks on counts, fixed rows and columns, sizes and texts. Rather than write a second, weaker comparison, I move that body into a function for one grid near the top and let ExpectSameGrids call it per pair. This has a useful effect. At present the ASSERT on ColCount or RowCount sits in the loop, so one grid with a wrong shape ends the comparison of the whole sheet. Inside its own function the ASSERT ends only that grid, and the remaining grids are still compared. The ASSERT on the number of grids stays where it is, because without it the pairing by index would not be safe.

For SetCourseHeadings I overwrite the first heading of tables 51 and 61 with "old" and put 17 into a data cell of table 51. After the call, table 51 must show "4std" for the year 116, table 61 must have lost "old", and the 17 must still stand. Then I set courseRegime to 4 on the same sheet, without reshaping it, and expect "L J1". This pins down that the sheet's regime decides the heading, not the year it was shaped for. For table 61 I only require that the stale text is gone, since I have no firm value for its heading.

An alternative would be to switch HoursAndSubjectColumns over to WriteBackHours and leave it at that. That would take the check of the hours away from WriteBackCourses and would still say nothing about what stays untouched, so I keep that test as it is and put the new cases beside it. I also leave FillClassTotals41 to the UpdAll test, because I would first have to check whether it depends on other sums being up to date.

@@ -19,6 +19,38 @@
     const SchoolRecord& record() const { return sheet.record; }
     Sheet sheet;
 };
+
+// One number in each of the tables 1.1, 5.1, 6.1 and 9.1, all of them different.
+void FillRecordTables(YearSheet& s) {
+    s[11].SetCells(3, 1, "30");
+    s[51].SetCells(2, SubjectCodeIndex("NWT"), "17");
+    s[61].SetCells(1, SubjectCodeIndex("CA"), "2");
+    s[91].SetCells(5, 3, "4");
+}
+
+// The sum of all numbers in one matrix of the record; 0 for a matrix nobody has written.
+template <typename Matrix> int Stored(const Matrix& matrix) {
+    int sum = 0;
+    for (const auto& line : matrix)
+        for (int16_t value : line)
+            sum += value;
+    return sum;
+}
+
+void ExpectSameGrid(const StringGrid& a, const StringGrid& b) {
+    // An ASSERT failure ends only this function, so a caller goes on with its next grid.
+    SCOPED_TRACE(a.Name());
+    ASSERT_EQ(a.ColCount(), b.ColCount());
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    EXPECT_EQ(a.FixedCols(), b.FixedCols());
+    EXPECT_EQ(a.FixedRows(), b.FixedRows());
+    for (int col = 0; col < a.ColCount(); ++col)
+        EXPECT_EQ(a.ColWidth(col), b.ColWidth(col)) << col;
+    for (int row = 0; row < a.RowCount(); ++row) {
+        EXPECT_EQ(a.RowHeight(row), b.RowHeight(row)) << row;
+        EXPECT_EQ(a.Row(row), b.Row(row)) << row;
+    }
+}
 
 std::string Letters(const SchoolRecord& record, int rowId) {
     // The string is as long as the letter array of the row, so "EF " shows two letters and a
@@ -82,12 +114,8 @@
     // The code-list row "CA" is stored under the record's subject "CAS".
     EXPECT_EQ(s.record().courses61[cas][1], 2);
     EXPECT_EQ(s.record().courses61[cas][10], 6);
-    int stored = 0;
-    for (const auto& subject : s.record().courses61)
-        for (int16_t value : subject)
-            stored += value;
     // Only 2 + 6 = 8 is stored: the 1 for "Tur" is dropped because the subject has no index.
-    EXPECT_EQ(stored, 8);
+    EXPECT_EQ(Stored(s.record().courses61), 8);
     EXPECT_EQ(s.record().courses51[SubjectIndexOf("NWT")][2], 17);
 }
 
@@ -101,6 +129,38 @@
     EXPECT_EQ(s.record().courses61[SubjectIndexOf("Eth")][3], 4);
     // The total comes from the grid's last row, so "ges" gets 40 and not the 99 of row 41.
     EXPECT_EQ(s.record().courses61[SubjectIndexOf("ges")][3], 40);
+}
+
+TEST(WriteBackCourses, WritesPupilsCoursesAndHoursAnew) {
+    YearSheet s(116);
+    const int nwt = SubjectIndexOf("NWT");
+    const int cas = SubjectIndexOf("CAS");
+    FillRecordTables(s);
+    WriteBackCourses(s.sheet);
+    EXPECT_EQ(s.record().pupils11[1][1], 30);
+    EXPECT_EQ(s.record().courses51[nwt][2], 17);
+    EXPECT_EQ(s.record().courses61[cas][1], 2);
+    EXPECT_EQ(s.record().hours91.hours[3][5], 4);
+    // A second write-back replaces the numbers and does not add to them.
+    s[11].SetCells(3, 1, "28");
+    s[51].SetCells(2, SubjectCodeIndex("NWT"), "16");
+    s[61].SetCells(1, SubjectCodeIndex("CA"), "5");
+    s[91].SetCells(5, 3, "6");
+    WriteBackCourses(s.sheet);
+    EXPECT_EQ(s.record().pupils11[1][1], 28);
+    EXPECT_EQ(s.record().courses51[nwt][2], 16);
+    EXPECT_EQ(s.record().courses61[cas][1], 5);
+    EXPECT_EQ(s.record().hours91.hours[3][5], 6);
+}
+
+TEST(WriteBackCourseTables, LeavesPupilsAndHoursAlone) {
+    YearSheet s(116);
+    FillRecordTables(s);
+    WriteBackCourseTables(s.sheet);
+    EXPECT_EQ(s.record().courses51[SubjectIndexOf("NWT")][2], 17);
+    EXPECT_EQ(s.record().courses61[SubjectIndexOf("CAS")][1], 2);
+    EXPECT_EQ(Stored(s.record().pupils11), 0);
+    EXPECT_EQ(Stored(s.record().hours91.hours), 0);
 }
 
 TEST(WriteBackHours, HoursAndSubjectColumns) {
@@ -120,6 +180,17 @@
     EXPECT_EQ(hours.subjectIndex[16], SubjectIndexOf("Son"));
     EXPECT_EQ(hours.subjectIndex[27], 0);
     EXPECT_EQ(s.record().hours92.colCount, 29);
+}
+
+TEST(WriteBackHours, LeavesPupilsAndCoursesAlone) {
+    YearSheet s(116);
+    FillRecordTables(s);
+    WriteBackHours(s.sheet);
+    EXPECT_EQ(s.record().hours91.hours[3][5], 4);
+    EXPECT_EQ(s.record().hours91.subjectIndex[5], SubjectIndexOf("D"));
+    EXPECT_EQ(Stored(s.record().pupils11), 0);
+    EXPECT_EQ(Stored(s.record().courses51), 0);
+    EXPECT_EQ(Stored(s.record().courses61), 0);
 }
 
 TEST(DeriveTargetHours, CopiesImportedTargetsOrShowsTheNote) {
@@ -145,6 +216,40 @@
     EXPECT_EQ(s.record().hours92.hours[3][5], 5);
     EXPECT_EQ(s.record().hours92.subjectIndex[5], SubjectIndexOf("D"));
     EXPECT_EQ(s.record().pupils11[1][1], 30);
+}
+
+TEST(OnCellEdited, StoresTheTextAndRecomputesTheSum) {
+    YearSheet s(116);
+    OnCellEdited(s.sheet, s[21], 1, 1, "3");
+    EXPECT_EQ(s[21].Cells(1, 1), "3");
+    EXPECT_EQ(s[21].Cells(1, 3), "  3");
+    // The sum follows the new text and keeps nothing of the old one.
+    OnCellEdited(s.sheet, s[21], 1, 1, "12");
+    EXPECT_EQ(s[21].Cells(1, 1), "12");
+    EXPECT_EQ(s[21].Cells(1, 3), " 12");
+}
+
+TEST(RecomputeTable, GivesWhatAnEditGives) {
+    YearSheet typed(116);
+    OnCellEdited(typed.sheet, typed[21], 1, 1, "3");
+    YearSheet filled(116);
+    filled[21].SetCells(1, 1, "3");
+    EXPECT_NE(filled[21].Cells(1, 3), "  3"); // SetCells alone sums nothing
+    RecomputeTable(filled.sheet, filled[21]);
+    EXPECT_EQ(filled[21].Cells(1, 3), "  3");
+    ExpectSameGrid(filled[21], typed[21]);
+    // The sums do not count themselves when they are made again.
+    RecomputeTable(filled.sheet, filled[21]);
+    EXPECT_EQ(filled[21].Cells(1, 3), "  3");
+}
+
+TEST(RecomputeTable, LeavesTheClassTotalsToUpdAll) {
+    YearSheet s(116);
+    s[91].SetCells(2, 3, "4");
+    RecomputeTable(s.sheet, s[21]);
+    EXPECT_NE(s[41].Cells(2, 62), "  4");
+    UpdAll(s.sheet);
+    EXPECT_EQ(s[41].Cells(2, 62), "  4");
 }
 
 TEST(UpdAll, RecomputesEveryTableAndNormalisesExchangeSubjects) {
@@ -164,6 +269,23 @@
     // For year 116 the heading "old" of table 51 is replaced by "4std".
     EXPECT_EQ(s[51].Cells(1, 0), "4std");
     EXPECT_EQ(s[41].Cells(2, 62), "  4");
+}
+
+TEST(SetCourseHeadings, FollowsTheRegimeAndKeepsTheCounts) {
+    YearSheet s(116);
+    const int nwtRow = SubjectCodeIndex("NWT");
+    s[51].SetCells(1, 0, "old");
+    s[61].SetCells(1, 0, "old");
+    s[51].SetCells(2, nwtRow, "17");
+    SetCourseHeadings(s.sheet);
+    EXPECT_EQ(s[51].Cells(1, 0), "4std");
+    EXPECT_NE(s[61].Cells(1, 0), "old");
+    EXPECT_EQ(s[51].Cells(2, nwtRow), "17");
+    // The sheet's regime decides, not the year the grids were shaped for.
+    s.sheet.courseRegime = 4;
+    SetCourseHeadings(s.sheet);
+    EXPECT_EQ(s[51].Cells(1, 0), "L J1");
+    EXPECT_EQ(s[51].Cells(2, nwtRow), "17");
 }
 
 TEST(AfterLoad, RewritesHeadingsAndDerivesTargetsOnLoad) {
@@ -231,25 +353,13 @@
 }
 
 void ExpectSameGrids(const Sheet& shaped, const Sheet& reference) {
-    // Grids are paired by their order in All(); an ASSERT failure ends only this function.
+    // Grids are paired by their order in All(); a grid of another shape does not keep the
+    // grids after it from being compared.
     const auto grids = shaped.grids.All();
     const auto expected = reference.grids.All();
     ASSERT_EQ(grids.size(), expected.size());
-    for (size_t i = 0; i < grids.size(); ++i) {
-        const StringGrid& a = grids[i];
-        const StringGrid& b = expected[i];
-        SCOPED_TRACE(a.Name());
-        ASSERT_EQ(a.ColCount(), b.ColCount());
-        ASSERT_EQ(a.RowCount(), b.RowCount());
-        EXPECT_EQ(a.FixedCols(), b.FixedCols());
-        EXPECT_EQ(a.FixedRows(), b.FixedRows());
-        for (int col = 0; col < a.ColCount(); ++col)
-            EXPECT_EQ(a.ColWidth(col), b.ColWidth(col)) << col;
-        for (int row = 0; row < a.RowCount(); ++row) {
-            EXPECT_EQ(a.RowHeight(row), b.RowHeight(row)) << row;
-            EXPECT_EQ(a.Row(row), b.Row(row)) << row;
-        }
-    }
+    for (size_t i = 0; i < grids.size(); ++i)
+        ExpectSameGrid(grids[i], expected[i]);
 }
 
 // The sheet shaped through its kept headings against a copy that makes them anew.
